The dihedral search can misjudge the folds of a patch. A triangle without area, such as one with two corners at the same position where a rim touches itself, is charged a right angle against every neighbour. Two coplanar faces can also yield no valid angle at all when rounding lifts the dot product of their normals above 1, and that can hide a real fold. Patches should be chosen by the folds that actually remain between faces with area, so that hole closing with minimized dihedral angles keeps flat regions flat. Triangulation by least area should stay as it is.

The dihedral search chooses a triangulation by its largest fold, so it is only as good as the angle that `Dihedral` reports for each triangle. That function builds the triangle's unit normal `u` and takes `std::acos` of its dot product with the normal behind each side. The normal behind a side comes from the mesh face on a loop edge, or from the best triangle of the shorter chain on a diagonal. This works when every triangle involved has a proper normal and the dot product stays within [-1, 1]. Neither is guaranteed.

The first failure is the triangle without area. When two of its corners share a position, the cross product is zero, and `Normalize` leaves a zero vector as zero. Every dot product with it is then 0, and `std::acos(0)` is 1.5707964. The triangle is therefore charged a right angle on each side that has a normal behind it, although it has no orientation at all.

The same charge returns one level up. When a larger triangle rests on a chain whose best triangle has no area, `TriangleNormal(i, o, m)` is again zero, and the larger triangle also reports a right angle. On a planar hole whose rim touches itself, the sensible split passes through such a triangle, and it appears to cost 1.5707964. A competing split with a genuine fold of 1.047, about 60 degrees, beats it, as long as both have the same number of flat triangles. With the new measurement, the planar split costs 0, or at most a tiny rounding angle, and it wins.

The second failure comes from rounding. The dot product of two float unit vectors with the same direction can come out as 1.0000001, and `std::acos` of that is NaN. `MaxOf` lets a NaN second operand win, so the NaN replaces whatever angle was found before it. Suppose the left side folds by 2.0944 and the right side is coplanar with such a dot product. `w.angle` goes from 2.0944 to NaN, and the candidate then evaluates `MaxOf(NaN, inner)`, which returns `inner`. If `inner` is 0, a 120 degree fold has been reported as no fold at all.

It can also go the other way. For a chain of three positions, the triangle's weight is stored directly, so its NaN stays in the table. When that chain is the right part of a split, `inner` becomes NaN and so does the candidate, which `better` never takes. A perfectly flat piece can therefore rule out the split that uses it. Under the new lines, the dot product is limited to [-1, 1] before the arc cosine, so the first example gives 2.0944 and a coplanar pair gives 0.

I limit the value with two comparisons rather than `std::clamp`, because non-finite positions can still make the dot product NaN and `std::clamp` is not meant for NaN. With plain comparisons, a NaN falls through to `std::acos` and remains NaN. The comment above `better` about NaN angles therefore still has a purpose, now confined to broken input.

For triangles without area, the simplest answer would be to return an angle of 0. That removes the false right angle but creates a blind spot. If `i` and `k` are at one position, the sides `i`-`m` and `m`-`k` are the same segment in space. Once the triangle is dropped from the output, whatever lies behind those two sides meets there directly, and a sharp fold between them would go unnoticed. So in this case the triangle reports the angle between the two normals behind its sides.

The other two coincidences need the normal passed on. If `i` and `m` coincide, the closing diagonal `i`-`k` is the same segment as `m`-`k`, so the face across the diagonal really borders whatever lies behind `m`-`k`. The weight then carries that normal onwards. If `m` and `k` coincide, the same holds for the left side. When the ends `i` and `k` coincide, the closing diagonal has no length, and no normal is passed on.

Three distinct collinear points are different. The longest side touches both shorter ones, so there is no single neighbour to pass on. I give such a triangle no normal and no angle. It is not thereby made attractive, because `flat` still counts it and the comparison looks at that count before the angle. The change matters only when such a triangle cannot be avoided: its meaningless angle no longer sets a floor that hides differences between the other folds.

To pass a normal on, the weight has to hold it. `DihedralWeight` therefore gains a `normal` member, with a zero vector standing for no normal. An alternative is to keep following split positions through `_table` at each candidate, but then every candidate would have to walk past a row of triangles without area. Storing the normal makes the answer immediate and also removes the cross product and normalization that each diagonal side needs today. The price is memory: the weight grows from 12 to 24 bytes per chain. I accept that, because the running time of this search grows faster with loop length than its table does.

Deciding whether a triangle has a normal should follow one rule. `IsFlatTriangle` already defines when no normal can be told from a triangle, with a limit relative to the longest edge, so I use it both for patch triangles and for rim faces. This matters for a nearly collinear triangle, whose cross product is mostly rounding noise; today it is normalized into a random direction and measured as if it were real. A rim face without area likewise stops contributing an angle. `RimFaceNormal` can then return the vector directly, with the zero vector also covering the case where `FindCommonFace` finds no single face.

The area in the weight stays half the doubled area of the same cross product, and the candidate sums areas and flat counts in the same order as now. The starting angle moves from -0.1 to 0. Nothing real is lost by that, since an angle from `std::acos` is never negative and a loop edge's own weight already carries an angle of 0.

Callers see a difference only when they ask for minimized dihedral angles, and only in which diagonals are chosen. Hole closing passes that choice straight through to `TriangulateLoop`, so such holes may be filled differently from today, while its least-area mode uses none of the changed measurements. The signature and the meaning of the return value are the same. The comment in the shared search that says a candidate may read split positions of shorter chains has to go, because the dihedral candidate now gets everything from the two weights.

A test should pin down a planar loop that touches itself at one position and compare the dihedral result with the flat patch, with coplanar rim faces around it. A second case should place a planar loop on several tilted planes, so that dot products just above 1 are likely, and include one raised vertex so that a real fold exists to be hidden. A third should close a slit between two creased faces and check that the fold between them is counted. Existing dihedral cases whose triangles all have area should keep their results, except where rounding used to produce a NaN.

@@ -11,12 +11,18 @@
 
 using Vec3 = MeshvaneVector3<float>;
 
+// Stands for the normal of a triangle without area.
+const Vec3 kNoNormal(0.0f, 0.0f, 0.0f);
+
 // The dihedral search counts the triangles through three collinear points first too, for the same
 // reason as the area search below: a flat triangle has no normal, so its angle says nothing.
+// `normal` is that of the face a triangle on the chain's closing diagonal will meet there, or
+// kNoNormal when there is no single such face.
 struct DihedralWeight {
   uint32_t flat = 0;
   float angle = 0.0f;
   float area = 0.0f;
+  Vec3 normal = kNoNormal;
 };
 
 // The area search's weight: the triangles of the chain through three collinear points come first,
@@ -51,6 +57,22 @@
   return v;
 }
 
+// True for a NaN normal too, so that broken positions keep giving NaN angles.
+inline bool HasNormal(const Vec3& normal) { return normal != kNoNormal; }
+
+// The unit normal of a triangle, kNoNormal when it is too flat to have one.
+inline Vec3 UnitNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return IsFlatTriangle(a, b, c) ? kNoNormal : Normalized((b - a).Cross(c - a));
+}
+
+// The angle between two unit normals, 0 when either is missing. Rounding can take the dot product
+// of equal directions just beyond 1, where acos is NaN; a NaN dot product stays NaN.
+inline float AngleBetween(const Vec3& a, const Vec3& b) {
+  if (!HasNormal(a) || !HasNormal(b)) return 0.0f;
+  const float d = a.Dot(b);
+  return std::acos(d > 1.0f ? 1.0f : (d < -1.0f ? -1.0f : d));
+}
+
 class LoopSearch {
  public:
   LoopSearch(const MeshvaneMesh& mesh, const std::vector<uint32_t>& loop, const IndexMultimap& vertexFaces,
@@ -82,12 +104,14 @@
 
   // After the flat triangles, the largest dihedral angle comes first and the area breaks ties.
   bool DihedralSearch(const std::function<void(float)>& progress) {
-    const auto triangle = [&](uint32_t i) { return Dihedral(i, i + 1, i + 2); };
+    const DihedralWeight edge{};
+    const auto triangle = [&](uint32_t i) { return Dihedral(i, i + 1, i + 2, edge, edge); };
     const auto candidate = [&](uint32_t i, uint32_t m, uint32_t j, const DihedralWeight& left,
                                const DihedralWeight& right) {
-      const DihedralWeight w = Dihedral(i, m, j);
+      const DihedralWeight w = Dihedral(i, m, j, left, right);
       const float inner = left.angle >= right.angle ? left.angle : right.angle;
-      return DihedralWeight{w.flat + left.flat + right.flat, MaxOf(w.angle, inner), w.area + (left.area + right.area)};
+      return DihedralWeight{w.flat + left.flat + right.flat, MaxOf(w.angle, inner), w.area + (left.area + right.area),
+                            w.normal};
     };
     // A NaN angle is never taken: it compares false either way.
     const auto better = [](const DihedralWeight& a, const DihedralWeight& b) {
@@ -102,8 +126,8 @@
   // that of its best triangle (i, m, j) together with the chains i..m and m..j, so chains are
   // solved by growing gap j - i, each from shorter ones: `triangle(i)` weighs the chain i..i+2,
   // `candidate(i, m, j, weight(i..m), weight(m..j))` the split at m, and `better(a, b)` tells
-  // whether a beats b (the first best m stays). Split positions go to the table as they are found,
-  // where the candidate may read those of shorter chains.
+  // whether a beats b (the first best m stays). Split positions go to the table as they are found;
+  // what a candidate needs to know of the shorter chains is in their weights.
   //
   // A split is only tried when both of its parts can be used (see Usable); a chain without such a
   // split has no triangulation. Among the splits that remain the choice is the one the weights
@@ -187,43 +211,42 @@
     return !(a == b || a == c || b == c) && IsFlatTriangle(a, b, c);
   }
 
-  Vec3 TriangleNormal(uint32_t a, uint32_t b, uint32_t c) const {
-    return Normalized((_points[b] - _points[a]).Cross(_points[c] - _points[a]));
-  }
-
-  // The unit normal of a mesh face from its corners in stored order, whatever the winding
-  // property says: the patch is wound like the rim faces in storage.
-  bool RimFaceNormal(uint32_t a, uint32_t b, Vec3& normal) const {
+  // The unit normal of the mesh face on a loop edge from its corners in stored order, whatever the
+  // winding property says: the patch is wound like the rim faces in storage. kNoNormal when the
+  // edge has no single face or the face has no area.
+  Vec3 RimFaceNormal(uint32_t a, uint32_t b) const {
     uint32_t face;
-    if (!FindCommonFace(_loop[a], _loop[b], _vertexFaces, face)) return false;
+    if (!FindCommonFace(_loop[a], _loop[b], _vertexFaces, face)) return kNoNormal;
     const Vec3& q0 = _mesh.VertexPositions[_mesh.WedgeIndices[3 * face]];
     const Vec3& q1 = _mesh.VertexPositions[_mesh.WedgeIndices[3 * face + 1]];
     const Vec3& q2 = _mesh.VertexPositions[_mesh.WedgeIndices[3 * face + 2]];
-    normal = Normalized((q1 - q0).Cross(q2 - q0));
-    return true;
-  }
-
-  DihedralWeight Dihedral(uint32_t i, uint32_t m, uint32_t k) const {
-    const Vec3 c = (_points[m] - _points[i]).Cross(_points[k] - _points[i]);
+    return UnitNormal(q0, q1, q2);
+  }
+
+  // The weight of the triangle (i, m, k) alone, between the chains i..m (left) and m..k (right).
+  // A triangle without area is left out of the patch in the end, so it has no angle of its own:
+  // with two corners at one position, two of its sides are one segment, and the faces behind them
+  // meet there directly.
+  DihedralWeight Dihedral(uint32_t i, uint32_t m, uint32_t k, const DihedralWeight& left,
+                          const DihedralWeight& right) const {
+    const Vec3 &a = _points[i], &b = _points[m], &c = _points[k];
+    const Vec3 behindLeft = m == i + 1 ? RimFaceNormal(i, m) : left.normal;
+    const Vec3 behindRight = k == m + 1 ? RimFaceNormal(m, k) : right.normal;
     DihedralWeight w;
     w.flat = IsCollinear(i, m, k) ? 1u : 0u;
-    w.area = 0.5f * c.Length();
-    const Vec3 u = Normalized(c);
-    w.angle = -0.1f;
-    Vec3 other;
-    if (m == i + 1) {
-      if (RimFaceNormal(i, m, other)) w.angle = MaxOf(w.angle, std::acos(other.Dot(u)));
-    } else {
-      const uint32_t o = uint32_t(_table.At(i, m));
-      w.angle = MaxOf(-0.1f, std::acos(TriangleNormal(i, o, m).Dot(u)));
+    w.area = 0.5f * DoubleArea(i, m, k);
+    w.normal = UnitNormal(a, b, c);
+    if (HasNormal(w.normal)) {
+      w.angle = MaxOf(AngleBetween(behindLeft, w.normal), AngleBetween(behindRight, w.normal));
+    } else if (a == c) {
+      w.angle = AngleBetween(behindLeft, behindRight);
+    } else if (a == b) {
+      w.normal = behindRight;
+    } else if (b == c) {
+      w.normal = behindLeft;
     }
-    if (k == m + 1) {
-      if (RimFaceNormal(m, k, other)) w.angle = MaxOf(w.angle, std::acos(other.Dot(u)));
-    } else {
-      const uint32_t o = uint32_t(_table.At(m, k));
-      w.angle = MaxOf(w.angle, std::acos(TriangleNormal(m, o, k).Dot(u)));
-    }
-    if (i == 0 && k == _n - 1 && RimFaceNormal(0, _n - 1, other)) w.angle = MaxOf(w.angle, std::acos(other.Dot(u)));
+    // The last diagonal is the loop edge from n - 1 to 0, with a rim face behind it.
+    if (i == 0 && k == _n - 1) w.angle = MaxOf(w.angle, AngleBetween(RimFaceNormal(0, _n - 1), w.normal));
     return w;
   }
 
